The tests for the saved current definition and the template list repeat their setup: each builds the path of its temporary settings directory and unwraps file contents in its own way. One test of the current definition also covers three situations at once: a file cut inside a margin, a file cut inside a field entry, and a missing file. It picks its expectations by comparing a case name, and an early abort hides the later situations. The shared setup should exist once, and each situation should be its own test. No existing check may be lost or weakened.

I start from the test of a damaged current definition, because that is where the awkwardness is greatest. It declares a local `Case` struct with a name and a length, fills an array with "margins" and "entries", loops over the two, and then asks `std::string(c.name) == "margins"` to decide which expectations apply. After the loop it removes rep.dat and checks a third situation, a load with no file at all. So one test body holds three scenarios, and a string comparison steers two of them.

A table of cases pays off when the rows share their checks. Here the rows share only two, on `leftMargin` and `fontName`. The others sit in the two branches: `rightMargin`, `title` and `count()` for the margin cut, `unit` and the first two entries for the entry cut. The name in the table is therefore not just a label, it selects code. If someone renames "margins" in the array and forgets the comparison, the margin case silently takes the other branch.

The combined body also affects what a failure tells us. The write inside the loop is an `ASSERT_TRUE`, which leaves the whole test when it fails. If writing the first cut file fails, neither the entry cut nor the missing file is examined in that run. Moreover, only the `leftMargin` and `fontName` checks append `c.name` to their message, so a failure in a branch has to be traced back by its line.

The second problem is smaller but more widespread. Both tests of the current definition create a `TempDir` and convert its path with `QString::fromStdString(dir.path().string())`, and the `TemplateList` fixture does the same conversion for `m_settings`. Reading a file back is spelled `readWholeFile(pathIn(..., name)).value()` in four places. None of this is wrong, but it is setup noise that a reader has to skip before reaching the point of a test.

I put the shared part in a small base fixture, `SettingsDirectoryTest`, which owns the `TempDir` and the `m_settings` string. `TemplateList` already has exactly these two members, so moving them up keeps their names and its tests need no renaming. `m_dir` has to be declared before `m_settings`, as it is today, because the constructor initialises the second from the first.

The base also gets `bytesIn(name)`, which returns the contents of a file in the directory. It keeps the `.value()` call on the optional, so a file that cannot be opened still raises an exception rather than passing as an empty byte array. I want that behaviour, because an empty result compared with another empty result could hide a save that wrote nothing.

I considered folding `pathIn` into the fixture as well, or fixing one file name per fixture. I decide against both. `pathIn` is already short and reads well where a test writes or removes a file, and binding each fixture to a file name would touch more lines for little gain. The names "rep.dat" and "report.dat" also stay as literals in the tests. `TReportRec` and `TReportList` do expose constants for them, but a test that used those constants would no longer notice if the name on disk changed.

`CurrentDefinition` becomes an empty class derived from the base, and its tests move from `TEST` to `TEST_F`. I could use the base directly, but then the suite name in the test output would change, and I want to keep `CurrentDefinition`. GoogleTest requires all tests in a suite to use the same fixture class, so both tests have to move together. If another file in the same test binary also used that suite name, it would conflict; I think that is unlikely, but it should be checked.

The loop then becomes two tests. The margin test finds the right margin by its bytes, 03 followed by "0.5", and keeps two bytes from there, namely the length byte and the '0'. With that input the present code expects `leftMargin` "2,54", `rightMargin` "1", an empty `title` and a `count()` of 0. The new test expects the same four values, plus the font name "Times New Roman", from the same cut.

The entry test drops the last six bytes of the record: the closing 00, all four bytes of the fourth entry, and one byte of the third. What remains is two whole entries and three bytes of another. Today the "entries" pass expects `saved.entries().mid(0, 2)` and centimetres as the unit, along with the two shared checks. The separate test keeps all four expectations. The two shared lines now appear in both tests, and I accept that, because each test then states its complete outcome without a condition.

Each cut test still adds an entry before loading. This is easy to lose when code is split, and it matters: in the margin case the reading stops long before the entries, so a `count()` of 0 only proves something if the object held an entry beforehand. In the entry case the preset entry shows that the two loaded entries replace it rather than follow it.

One comment in the old loop needs correcting while I move it. It says that fields after the cut go back to their defaults. The declaration of `ReadData` promises that a read error leaves the remaining fields as they were, and the object in this test happens to be freshly constructed. The expected "1" is therefore the untouched initial value, not something the load restores. I word the comment that way, so that nobody reads a reset into the behaviour.

The missing-file check becomes the third test. It no longer needs `QFile::remove`, since its directory is new and nothing has been written to it. To keep that premise explicit I assert first that rep.dat does not exist; otherwise a stray file could make the test examine something else. The rest is as before: a definition with the title "kept" and one entry goes through `LoadCurrent`, keeps its title, and ends with a `count()` of 0.

The outcome to verify is that every expectation of the combined test appears in one of the three new ones, with the same values. The one visible difference is in test names: `ADamagedFileKeepsWhatWasReadBeforeTheDamage` disappears from the `CurrentDefinition` suite and three more specific names take its place, so a filter that spells out the old name would need updating. A failed write in one situation now ends only that test, and the other two still run and report for themselves.

@@ -54,6 +54,21 @@
 QString pathIn(const TempDir& dir, const char* name) {
     return QString::fromStdString((dir / name).string());
 }
+
+// Gives each test a temporary settings directory of its own, with its path as the QString that the
+// load and save calls take.
+class SettingsDirectoryTest : public testing::Test {
+protected:
+    SettingsDirectoryTest() : m_settings(QString::fromStdString(m_dir.path().string())) {}
+
+    // Gives the bytes of a file that the directory must hold.
+    QByteArray bytesIn(const char* name) const {
+        return readWholeFile(pathIn(m_dir, name)).value();
+    }
+
+    TempDir m_dir;
+    QString m_settings;
+};
 
 // Every field away from its default, and values no dialog writes but a file may hold.
 TReportRec unusualReport() {
@@ -164,73 +179,72 @@
     EXPECT_EQ(report.count(), 1);
 }
 
-TEST(CurrentDefinition, SavesAndLoadsTheSettingsFile) {
-    TempDir dir;
-    const QString settings = QString::fromStdString(dir.path().string());
+class CurrentDefinition : public SettingsDirectoryTest {};
+
+TEST_F(CurrentDefinition, SavesAndLoadsTheSettingsFile) {
     // SaveCurrent takes the settings directory and writes rep.dat inside it.
-    ASSERT_TRUE(unusualReport().SaveCurrent(settings));
+    ASSERT_TRUE(unusualReport().SaveCurrent(m_settings));
     TReportRec loaded;
     // Adds an entry the load must discard. Afterwards the bytes match the saved report exactly, so
     // the loaded entries replace this one rather than add to it.
     loaded.add(9, 100);
-    loaded.LoadCurrent(settings);
+    loaded.LoadCurrent(m_settings);
     EXPECT_EQ(bytesOf(loaded), bytesOf(unusualReport()));
     // Exactly one record, nothing around it.
-    EXPECT_EQ(readWholeFile(pathIn(dir, "rep.dat")).value(), bytesOf(unusualReport()));
-}
-
-TEST(CurrentDefinition, ADamagedFileKeepsWhatWasReadBeforeTheDamage) {
-    TempDir dir;
-    const QString settings = QString::fromStdString(dir.path().string());
-    TReportRec saved = unusualReport();
-    const QByteArray whole = bytesOf(saved);
-    struct Case {
-        const char* name;
-        qsizetype length;
-    };
-    // Cut inside the right margin, then inside the third field entry.
+    EXPECT_EQ(bytesIn("rep.dat"), bytesOf(unusualReport()));
+}
+
+TEST_F(CurrentDefinition, AFileCutInsideAMarginKeepsTheFieldsBeforeIt) {
+    const QByteArray whole = bytesOf(unusualReport());
     const qsizetype rightMargin = whole.indexOf("\x03"
                                                 "0.5");
-    // "margins" keeps two bytes of the right margin: its length byte 03 and the '0'. "entries"
-    // drops the last six bytes: the closing 00, the fourth entry's four bytes and one byte of the
+    // Keeps two bytes of the right margin: its length byte 03 and the '0'.
+    ASSERT_TRUE(writeWholeFile(pathIn(m_dir, "rep.dat"), whole.left(rightMargin + 2)));
+    TReportRec loaded;
+    // Adds an entry beforehand, to show that a load that fails midway still clears the entries.
+    loaded.add(1, 1);
+    loaded.LoadCurrent(m_settings);
+    EXPECT_EQ(loaded.leftMargin, "2,54");
+    EXPECT_EQ(loaded.fontName, "Times New Roman");
+    // The fields from the cut on stay as they were, here at the defaults of a new record.
+    EXPECT_EQ(loaded.rightMargin, "1");
+    EXPECT_EQ(loaded.title, "");
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST_F(CurrentDefinition, AFileCutInsideAnEntryKeepsTheEntriesBeforeIt) {
+    const TReportRec saved = unusualReport();
+    const QByteArray whole = bytesOf(saved);
+    // Drops the last six bytes: the closing 00, the fourth entry's four bytes and one byte of the
     // third.
-    const Case cases[] = {{"margins", rightMargin + 2}, {"entries", whole.size() - 6}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(writeWholeFile(pathIn(dir, "rep.dat"), whole.left(c.length)));
-        TReportRec loaded;
-        // Adds an entry beforehand, to show that a load that fails midway still clears the
-        // entries.
-        loaded.add(1, 1);
-        loaded.LoadCurrent(settings);
-        EXPECT_EQ(loaded.leftMargin, "2,54") << c.name;
-        EXPECT_EQ(loaded.fontName, "Times New Roman") << c.name;
-        if (std::string(c.name) == "margins") {
-            // Fields after the cut go back to their defaults, such as right margin "1". Fields
-            // before the cut keep the file's values.
-            EXPECT_EQ(loaded.rightMargin, "1");
-            EXPECT_EQ(loaded.title, "");
-            EXPECT_EQ(loaded.count(), 0);
-        } else {
-            EXPECT_EQ(loaded.unit, TReportRec::Centimetres);
-            // Only the first two entries were whole before the cut.
-            EXPECT_EQ(loaded.entries(), saved.entries().mid(0, 2));
-        }
-    }
-    QFile::remove(pathIn(dir, "rep.dat"));
+    ASSERT_TRUE(writeWholeFile(pathIn(m_dir, "rep.dat"), whole.left(whole.size() - 6)));
+    TReportRec loaded;
+    // The entries read from the file must replace this one.
+    loaded.add(1, 1);
+    loaded.LoadCurrent(m_settings);
+    EXPECT_EQ(loaded.leftMargin, "2,54");
+    EXPECT_EQ(loaded.fontName, "Times New Roman");
+    EXPECT_EQ(loaded.unit, TReportRec::Centimetres);
+    // Only the first two entries were whole before the cut.
+    EXPECT_EQ(loaded.entries(), saved.entries().mid(0, 2));
+}
+
+TEST_F(CurrentDefinition, AMissingFileKeepsTheFieldsAndClearsTheEntries) {
+    ASSERT_FALSE(QFile::exists(pathIn(m_dir, "rep.dat")));
     TReportRec untouched("kept");
     untouched.title = "kept";
     untouched.add(2, 2);
-    // With rep.dat gone, the load keeps the title but still empties the entry list.
-    untouched.LoadCurrent(settings);
+    // Without rep.dat, the load keeps the title but still empties the entry list.
+    untouched.LoadCurrent(m_settings);
     EXPECT_EQ(untouched.title, "kept");
     EXPECT_EQ(untouched.count(), 0);
 }
 
 // Builds three copies of unusualReport that differ only in name. "Stock" and "stock" differ only
 // in case, for the exact-match search below.
-class TemplateList : public testing::Test {
+class TemplateList : public SettingsDirectoryTest {
 protected:
-    TemplateList() : m_settings(QString::fromStdString(m_dir.path().string())) {
+    TemplateList() {
         for (const char* name : {"Stock", "stock", "Values"}) {
             TReportRec report = unusualReport();
             report.name = name;
@@ -238,14 +252,12 @@
         }
     }
 
-    TempDir m_dir;
-    QString m_settings;
     TReportList m_list;
 };
 
 TEST_F(TemplateList, RoundTripsByteForByte) {
     ASSERT_TRUE(m_list.SaveReports(m_settings));
-    const QByteArray saved = readWholeFile(pathIn(m_dir, "report.dat")).value();
+    const QByteArray saved = bytesIn("report.dat");
     EXPECT_EQ(saved.front(), '\x01');
     EXPECT_EQ(saved.back(), '\x00');
     TReportList loaded;
@@ -254,12 +266,12 @@
     // Saving what was loaded gives the same file, so nothing is lost or reordered on the way
     // through.
     ASSERT_TRUE(loaded.SaveReports(m_settings));
-    EXPECT_EQ(readWholeFile(pathIn(m_dir, "report.dat")).value(), saved);
+    EXPECT_EQ(bytesIn("report.dat"), saved);
 }
 
 TEST_F(TemplateList, ADamagedFileKeepsTheTemplatesReadWhole) {
     ASSERT_TRUE(m_list.SaveReports(m_settings));
-    const QByteArray saved = readWholeFile(pathIn(m_dir, "report.dat")).value();
+    const QByteArray saved = bytesIn("report.dat");
     // Finds where the third template's name starts: length byte 06, then "Values". Keeping 40
     // bytes past that point leaves that template incomplete.
     const qsizetype third = saved.lastIndexOf("\x06Values");
